The update benchmark only times particles that live for 1000 seconds, and it reports an error if any of them dies. Emission and the removal of dead particles are therefore never part of its ratio, although real effects spend their time replacing short-lived particles. A slowdown in either path would go unnoticed there. Please add a benchmark of an update step at about 65 536 live particles in which particles constantly die and are replaced. It should be reported as a ratio to a plain loop doing comparable work in the same iterations. The existing update benchmark must keep its name, counters and meaning.

BM_Update65536 fills an emitter through fullEmitter, which sets the emission rate to 0 and the life span to exactly 1000 seconds. Every timed step then moves the same 65536 particles. After the loop the benchmark compares getLiveCount with kCount and reports "particles died" if they differ. The benchmark is built so that nothing is born or removed while it measures.

The numbers show how far it is from that case. A step is 1/60 s, so a particle with a life of 1000 s needs about 60000 steps to die. The ratio therefore describes integration alone. If spawning or reaping became several times slower, ratio_to_baseline would not move at all, because neither does any real work in the timed steps.

The baseline has the same limit. PlainParticles::step subtracts dt from life but never looks at the result. A plain particle with 0.01 s left ends the step at about -0.0067 and simply goes on moving. That is harmless while every life starts at 1000, but it means the present baseline cannot stand beside an emitter whose particles really die. The plain side needs a rebirth of its own, otherwise the new ratio would compare different work.

I could shorten the life span inside BM_Update65536 itself, but that would change what its name has meant so far and break comparison with earlier numbers. Its check on the live count would also have to go. A second benchmark, BM_Churn65536, leaves the first question intact and answers the other one separately. The difference between the two then shows what birth and death cost.

On the plain side I add replaceDead, which runs after step and starts each particle whose life is at or below zero anew in its own slot. The engine instead moves the last particle into a dead one's place and emits separately. I could copy that scheme, but the baseline is meant to be what a simple program would do, and rebirth in place is the simplest way to hold a constant count. Any cost of the engine's compaction then shows up in the ratio, which is where I want to see it.

A new plain particle should cost about as much to create as one from fullEmitter. The emit method therefore starts at 700, 500, picks a random angle over the full circle and a speed from 20 to 80, and takes the cosine and sine for the velocity. It also draws a random life. The random numbers come from particle::Rng, the engine's small xorshift generator, so a difference between generators does not blur the result. Its default state is fixed, so every run of the baseline draws the same sequence.

For the emitter, fullEmitter gains a life range and a rate as parameters, with defaults of 1000, 1000 and 0. A call that passes only a count gets exactly the settings it gets today. The rate is set before play and burst, so I do not have to rely on how a running emitter reacts to a changed setting.

The churn case uses lives from 0.5 to 1.5 s, a mean of one second. With 65536 particles and 60 steps a second, roughly 1092 die in each step once the ages are mixed. The emission rate is three times the count, 196608 a second, or about 3276 per step. That is comfortably more than the deaths, so the limit on live particles decides how many are born rather than the rate. It also lies well inside the 1000000 a second that setEmissionRate accepts.

The first burst is a complication, because all of its particles are born at the same moment. Nothing dies in roughly the first 30 steps, and after that the deaths come in waves which flatten only gradually. Timing from the start would make the result depend on how many iterations the library chooses. Both sides therefore run 180 unmeasured steps first, which is three seconds or two longest lives. Even at the crest of the early waves the deaths should stay below what the rate can refill.

The live count cannot be compared for equality here. An update probably ends by removing what died within it, so the pool is normally short by about one step's deaths, leaving around 64400. I accept anything from 58983 upwards, which is the full count less a tenth. That lower bound also proves that replacement happens: no particle outlives 1.5 s and the warm-up alone lasts three, so without emission the count would be zero. If the bound fails, the benchmark reports the count it found.

Both update benchmarks need the same interleaved timing: engine step, plain step, two sums, manual time from the engine step, then the ratio and the baseline's milliseconds. A second copy of that loop could easily drift from the first, so I move it into a timeUpdate template that takes the plain step as a callable. BM_Update65536 passes a lambda that calls step with the same kStep and gravity of 100 as now. As a template parameter the lambda can be inlined, so the baseline should not pay for an indirect call as it might through std::function.

The counters of BM_Update65536 keep their names and formulas. Its peak_rss_mb stays in that function rather than moving into the shared loop, because it is a figure for the whole process and would only repeat itself in the second benchmark. It is still read while the emitter and the plain arrays exist. I register BM_Churn65536 after BM_Update65536, so that in a full run the new benchmark cannot raise the peak that the older one reports.

BM_Churn65536 adds two counters of its own. The live counter shows how full the emitter's pool was at the end, and baseline_replaced_per_step shows how many plain particles were reborn on average. The latter should come out a little under 1092, since a plain particle lives until the end of the step in which its life runs out. A value far from that would mean that the two sides no longer carry a similar load and that the ratio should not be trusted.

No separate test seems useful for a benchmark, so the checks inside it have to do that job. The existing equality check continues to guard the case without deaths, and the lower bound guards the new one. What I would still look at on a first run is that the live counter is near 64400 and that the ratio is steady across the five repetitions. I set no threshold on the ratio, because nothing in the code says what it ought to be.

@@ -2,6 +2,9 @@
 // iterations (interleaved, so machine noise hits both alike):
 //  - one update step of 65 536 live particles against a loop that moves as
 //    many particles kept as plain float arrays (position, velocity, life);
+//  - the same step with particles that live 0.5 to 1.5 seconds and are
+//    replaced as they die, against that loop starting its dead particles
+//    anew in place;
 //  - drawing 10 000 image particles at 1400 x 1000 (software renderer)
 //    against drawing the same quads in one SDL_RenderGeometry call, its
 //    triangles given in the order the renderer turns back into rectangles.
@@ -57,6 +60,7 @@
 // Position, velocity and life of n particles as plain arrays.
 struct PlainParticles {
     std::vector<float> x, y, vx, vy, life;
+    particle::Rng rng; // the engine's generator: a number costs both sides the same
     explicit PlainParticles(size_t n) : x(n, 700), y(n, 500), vx(n, 30), vy(n, -60), life(n, 1000) {}
     void step(float dt, float gravity)
     {
@@ -69,15 +73,40 @@
         }
         benchmark::DoNotOptimize(life.data());
     }
+    // Starts particle i as fullEmitter's are born: from the same place, in
+    // any direction, at 20 to 80 pixels per second.
+    void emit(size_t i, float lifeMin, float lifeMax)
+    {
+        const float angle = rng.range(0, 6.2831853f);
+        const float speed = rng.range(20, 80);
+        x[i] = 700;
+        y[i] = 500;
+        vx[i] = std::cos(angle) * speed;
+        vy[i] = std::sin(angle) * speed;
+        life[i] = rng.range(lifeMin, lifeMax);
+    }
+    // Starts every dead particle anew in its place; returns how many.
+    size_t replaceDead(float lifeMin, float lifeMax)
+    {
+        size_t replaced = 0;
+        for (size_t i = 0; i < life.size(); ++i)
+            if (life[i] <= 0) {
+                emit(i, lifeMin, lifeMax);
+                ++replaced;
+            }
+        return replaced;
+    }
 };
 
-ParticleEmitter* fullEmitter(int count)
+// A playing emitter holding count particles, the most it may hold. By
+// default they outlive any benchmark and no others are emitted.
+ParticleEmitter* fullEmitter(int count, float lifeMin = 1000, float lifeMax = 1000, float rate = 0)
 {
     ParticleMgr* mgr = Main::instance()->particleMgr();
     ParticleEmitter* e = mgr->get(mgr->create("", 10));
     e->setMaxParticles(count);
-    e->setEmissionRate(0);
-    e->setLifeSpan(1000, 1000);
+    e->setEmissionRate(rate);
+    e->setLifeSpan(lifeMin, lifeMax);
     e->setSpeed(20, 80);
     e->setDirection(-90, 360);
     e->setPhysics(0, 100, 0.1f);
@@ -87,28 +116,70 @@
     return e;
 }
 
-void BM_Update65536(benchmark::State& state)
-{
-    constexpr int kCount = 65536;
-    ParticleEmitter* e = fullEmitter(kCount);
-    PlainParticles plain(kCount);
+// Times one update step of the particle manager and plainStep, its baseline,
+// in the same iterations; reports the baseline's time and the ratio.
+template <class PlainStep>
+void timeUpdate(benchmark::State& state, PlainStep plainStep)
+{
     ParticleMgr* mgr = Main::instance()->particleMgr();
     double engine = 0, baseline = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         mgr->update(kStep);
         const auto t1 = Clock::now();
-        plain.step(kStep, 100);
+        plainStep();
         const auto t2 = Clock::now();
         engine += seconds(t0, t1);
         baseline += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
+    state.counters["ratio_to_baseline"] = engine / baseline;
+    state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
+}
+
+void BM_Update65536(benchmark::State& state)
+{
+    constexpr int kCount = 65536;
+    ParticleEmitter* e = fullEmitter(kCount);
+    PlainParticles plain(kCount);
+    timeUpdate(state, [&plain] { plain.step(kStep, 100); });
     if (e->getLiveCount() != kCount)
         state.SkipWithError("particles died");
-    state.counters["ratio_to_baseline"] = engine / baseline;
-    state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = bench::peakResidentMiB();
+    Main::instance()->particleMgr()->close(e->getID());
+}
+
+void BM_Churn65536(benchmark::State& state)
+{
+    constexpr int kCount = 65536;
+    constexpr float kLifeMin = 0.5f, kLifeMax = 1.5f;
+    // Emitted faster than they die, so the limit keeps the number live.
+    ParticleEmitter* e = fullEmitter(kCount, kLifeMin, kLifeMax, 3 * kCount);
+    PlainParticles plain(kCount);
+    for (size_t i = 0; i < plain.life.size(); ++i)
+        plain.emit(i, kLifeMin, kLifeMax);
+    size_t replaced = 0;
+    const auto plainStep = [&] {
+        plain.step(kStep, 100);
+        replaced += plain.replaceDead(kLifeMin, kLifeMax);
+    };
+    // Three seconds untimed: the first particles are all born at once, and
+    // their deaths come in waves until the ages have mixed.
+    ParticleMgr* mgr = Main::instance()->particleMgr();
+    for (int i = 0; i < 180; ++i) {
+        mgr->update(kStep);
+        plainStep();
+    }
+    replaced = 0;
+    timeUpdate(state, plainStep);
+    // The first burst is dead by now: whatever is live was emitted since. A
+    // step's own dead may be missing from the full number.
+    const int live = e->getLiveCount();
+    if (live < kCount - kCount / 10)
+        state.SkipWithError(("fewer particles than asked: " + std::to_string(live)).c_str());
+    state.counters["live"] = live;
+    state.counters["baseline_replaced_per_step"] =
+        static_cast<double>(replaced) / static_cast<double>(state.iterations());
     mgr->close(e->getID());
 }
 
@@ -385,6 +456,7 @@
 } // namespace
 
 BENCHMARK(BM_Update65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Churn65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render10000Images)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
